The split run of `BM_ManifestRead` adds the size and CRC-32 fields of a line in 32-bit arithmetic, and for some generated entries that addition overflows, which is undefined behaviour. Nobody would notice, because the benchmark never looks at what it read. A read that stops early still yields a lines-per-second figure, and a line cut off before its CRC-32 field is indexed out of range.

The sum should be right for every generated entry. A pass that meets a read error, a wrong line count or wrong field values should end as a benchmark error, not as a rate.

The core fault is in the statement that feeds `sum`. `parseManifestNumber` returns `std::int32_t`, so `parseManifestNumber(entry[2]) + parseManifestNumber(entry[3])` is an `int` addition, and only its result is widened to the `std::int64_t` on the left. The type of `sum` suggests that the author wanted 64-bit arithmetic, but the widening happens one step too late.

The generated data really reaches that overflow. Entry 23184 has the size 90000 + 23184 * 13, which is 391392. Its CRC-32 field is 2654435761u * 23184 reduced to 32 bits, which is 2147265936. Together they make 2147657328, and the largest `std::int32_t` is 2147483647. Under the present lines this is signed overflow: if it happens to wrap, the line contributes -2147309968. Adding the two values to `sum` in separate statements converts each one to 64 bits first, so the same line contributes 2147657328.

The second half of the problem is that a wrong result is invisible. `sum` goes only to `benchmark::DoNotOptimize`, and `lines` is incremented per non-empty line without being compared to anything. `ManifestReader::atEnd` becomes true on a read error as well as at the end of the text, so a read that fails halfway leaves the loop normally and still produces a rate. With the split, the last piece of such a read can be something like `data/level3/asset_3.pak,4`. That gives two fields, and `entry[2]` and `entry[3]` then index past the end of the vector.

Correcting only the addition would be a one-line change, but the benchmark would remain unable to tell a correct pass from a broken one, which is how the overflow can sit there unnoticed. The benchmark generates its own manifest, so it knows exactly what must come back. I therefore want the expected sum to come from the same expressions that write the file. `entrySize` and `entryCrc` hold the two formulas, the text generation calls them, and `writtenSum` adds them up in 64 bits. The text of the manifest stays the same, because the formulas and their types do not change. A hard-coded total would be shorter, but it would have to be recomputed by hand whenever `LINES` or a formula changes.

The checks must not disturb the measurement. The expected sum is computed once before the timed loop, and only for the split variant; the read-only variant expects 0, which is what its `sum` stays at. Inside the line loop the only new work is `entryHasFields`, a size comparison for each split line. The comparisons of the stream state, the count and the sum happen once per pass, after the last line. I prefer that to `PauseTiming` and `ResumeTiming`, whose own cost would probably exceed that of three comparisons.

The order of the checks matters. `std::ferror` has to be asked before `std::fclose`, because the stream is gone afterwards, and its answer is reported first since a read error also explains a low count. It is needed beside the count: in the read-only variant, a read that breaks inside the very last line still counts 100000 non-empty lines. A line with fewer than four fields leaves the loop uncounted, so the out-of-range access cannot happen and a manifest cut short there misses the expected count.

Counting moves to a per-pass `linesRead`, which is added to `lines` only after the checks pass. Each failure uses `SkipWithError` followed by `break`, exactly as the failed `fopen` already does, so the stream is closed on every path and the benchmark library reports an error for that variant. The counter name, the labels and the arguments keep their meaning for anyone comparing results.

Both variants should complete without an error on an intact manifest, which also confirms that the size and CRC-32 fields survive the round trip through the reader, the splitter and the parser. Entry 23184 is the one to try by hand for the addition. Temporarily changing the size formula only in the generated text should make the split variant end with the sum error, while the read-only variant still reports its rate.

@@ -13,6 +13,21 @@
 
 constexpr int LINES = 100000;
 
+// The two number fields of entry i that the split run reads back: its size and its CRC-32.
+constexpr std::int32_t entrySize(int i) { return 90000 + i * 13; }
+constexpr std::int32_t entryCrc(int i) { return static_cast<std::int32_t>(2654435761u * i); }
+
+// What those two fields add up to over all LINES entries. A CRC-32 alone may
+// come close to the 32-bit bounds, so the adding is done in 64 bits.
+std::int64_t writtenSum() {
+    std::int64_t sum = 0;
+    for (int i = 0; i < LINES; ++i) {
+        sum += entrySize(i);
+        sum += entryCrc(i);
+    }
+    return sum;
+}
+
 // A manifest of LINES entries with CR LF ends, the way a Windows studio writes it.
 const std::filesystem::path& manifestFile() {
     static const TempFolder dir(TempFolder::STAY_OUT);
@@ -20,8 +35,8 @@
         std::string text;
         for (int i = 0; i < LINES; ++i) {
             text += "data/level" + std::to_string(i % 40) + "/asset_" + std::to_string(i) +
-                    ".pak," + std::to_string(40000 + i * 7) + "," + std::to_string(90000 + i * 13) +
-                    "," + std::to_string(static_cast<std::int32_t>(2654435761u * i)) + "\r\n";
+                    ".pak," + std::to_string(40000 + i * 7) + "," + std::to_string(entrySize(i)) +
+                    "," + std::to_string(entryCrc(i)) + "\r\n";
         }
         const std::filesystem::path p = dir.file("update.dat");
         bench::writeFile(p, text.data(), text.size());
@@ -35,6 +50,8 @@
     const auto& path = manifestFile();
     const bool split = state.range(0) != 0;
     state.SetLabel(split ? "read+split+parse" : "read");
+    // Every pass must read back what was written, or its rate means nothing.
+    const std::int64_t wantedSum = split ? writtenSum() : 0;
     std::int64_t lines = 0;
     for (auto _ : state) {
         std::FILE* stream = std::fopen(path.c_str(), "rb");
@@ -43,20 +60,39 @@
             break;
         }
         ManifestReader reader(stream);
+        std::int64_t linesRead = 0;
         std::int64_t sum = 0;
         while (!reader.atEnd()) {
             reader.readLine(currentFile);
             if (currentFile.empty()) {
                 continue;
             }
-            ++lines;
             if (split) {
                 const ManifestEntry entry = splitManifestLine(currentFile);
-                sum += parseManifestNumber(entry[2]) + parseManifestNumber(entry[3]);
+                if (!entryHasFields(entry, 4)) {
+                    break;  // a line cut short is not counted
+                }
+                sum += parseManifestNumber(entry[2]);
+                sum += parseManifestNumber(entry[3]);
             }
+            ++linesRead;
         }
+        const bool readFailed = std::ferror(stream) != 0;
         std::fclose(stream);
         benchmark::DoNotOptimize(sum);
+        if (readFailed) {
+            state.SkipWithError("cannot read the manifest to its end");
+            break;
+        }
+        if (linesRead != LINES) {
+            state.SkipWithError("the manifest did not give the lines written to it");
+            break;
+        }
+        if (sum != wantedSum) {
+            state.SkipWithError("the number fields do not add up to those written");
+            break;
+        }
+        lines += linesRead;
     }
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
